The punch and shake tests mostly follow a single uninterrupted play at the extreme settings, so several documented promises could break unnoticed. Please cover punches with an elasticity between 0 and 1, shake offsets between waypoints, the linear fade of the waypoints, a delayed punch whose target moves before it starts, a looped punch, and punches and shakes completed early. The scale shake without a fade is checked only on its last frame, so one that never moved would pass. The finished scale punch should also be seen to hold still while the rotation punch runs on.

The weakest check here is the scale shake without a fade. It sets the scale to Vec3(2), starts a 0.4 second shake, runs 24 frames in one call and compares the scale with Vec3(2). That comparison matters, because a shake must land exactly on its start. However, it is the only thing the test observes, and the starting value is the same as the expected value.

Take a shake that does nothing at all as an example. The scale is Vec3(2) before the first frame and still Vec3(2) after the 24th, so the present test passes. If I step the frames one at a time and look at the offset on the 18th, the same broken shake has an offset of length 0, and a check that asks for more than 0.4 fails.

The 18th frame is not arbitrary. The default vibrato is 10 waypoints per second, so 0.4 seconds give four segments of six frames each, and the last waypoint before the end falls on frame 18. With strength 0.5 on all three axes and no fade, that waypoint should be 0.5 away from the start. Asking for more than 0.4 leaves room for rounding in the frame time. In the loop the index is 17, because the loop counts from zero.

The combined scale and rotation punch has a milder form of the same problem. The scale punch lasts 0.3 seconds, which is 18 frames, and the loop runs for 30. Inside the loop the scale is only inspected to see whether it grew. A scale that kept wobbling after its tween had ended and happened to be right at the end would go unnoticed. I want an exact comparison on each frame from index 18 on, which is the 19th frame, so that it does not depend on whether frame 18 itself lands precisely on the end.

The shape functions are the cheapest place to add precision. The last lines of the existing punch shape test use an elasticity of 0.0f and only require that the value never goes below zero. The comment in PunchCase likewise describes the behaviour at 1 and at 0. The header promises more: an odd half-swing is scaled by the elasticity, while an even one keeps its full height. An implementation that treated elasticity as a switch would satisfy both extremes.

A concrete input shows the difference. With six half-swings and an elasticity of 0.5, half-swing 1 peaks at t = 0.25, and its value should be -5/6 times 0.5, or about -0.4167. Half-swing 2 should still peak at 4/6. The present check at elasticity 0 says nothing about either number, whereas the new test compares all six peaks with a tolerance of 1e-5. It also asks for exact zeros at both ends, since that is what lets a target return to its start.

For shakes, ShakeOffsetAt is declared as running straight between neighbouring waypoints. I prefer to test it with a short list of waypoints written by hand rather than with random ones, because the expected values can then be worked out on paper. With five waypoints there are four segments, so t = 0.375 is halfway between the second and the third. For (2, 0, 0) and (-1, 3, 0) that gives (0.5, 1.5, 0). Sampling each segment at its start and at three points inside also catches an index that is off by one.

The fade needs more care. The header says that the waypoints shrink linearly toward the end, but it does not give the factor for the first one. I could guess a formula such as (n - i) / n, but then the test would pin down something that the header leaves open. With equal strength on the axes the length of a waypoint is just the fade factor, so I can compare the differences between neighbouring lengths instead. They must all equal the first difference, and that difference must be positive.

This check covers only the inner waypoints, since the first and last are fixed at zero and do not belong to the linear run. The comparison loop therefore stops at the pair made of waypoints 18 and 19 out of 21. The test belongs in the Oscillation fixture rather than in a plain TEST, because Random reads the current engine and the waypoints are drawn from Random.

Next come the ways a tween is used apart from playing once from the moment it is made. The header states that the start value is taken after any delay. For a punch this is important, since it both swings around that value and returns to it. If the value were captured too early, an object moved during the delay would jump back to its old place. The new test moves the object after 20 of the 30 delay frames, then expects the swing around the new place and an exact return to it.

A looped punch raises a similar question. The second play should be a complete punch again, not a continuation of the shrinking swings. I track the highest offset separately for the first 30 frames and for the rest, and ask both to exceed 60 out of 75. With five half-swings in half a second, each takes six frames, so sampling once per frame comes close to the peak. OnComplete must not run before the second play is over and must have run exactly once afterwards.

Completing early is the case where the end value has to be applied from the middle of a swing. For a punch or a shake the end value is the start, so Complete should put the object back exactly, run the callback and leave the handle inactive. I check first that both objects are clearly displaced after three frames, as otherwise the exact comparison would prove nothing. Ten more frames then show that neither tween writes again.

For the two tests that run past a delay or a loop boundary I allow two spare frames at the end. The delay and the play boundaries probably accumulate float frame times, and the exact frame on which the tween ends is not what these tests are about. What they must pin down is the final position, which is compared with exact equality, and the number of OnComplete calls.

One small thing goes along with this. The punch and rotation loop already uses std::max, and the new tests use it more, so I include algorithm directly rather than relying on another header to bring it in. All the expectations rest on what the tween and oscillation headers declare, so the library itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,20 @@
     for (int i = 0; i <= 1000; ++i) EXPECT_GE(PunchShape(float(i) / 1000.0f, n, 0.0f), 0.0f);
 }
 
+// Elasticity scales the odd half-swings, those past the start, and leaves the even ones alone: at
+// 0.5, k = 1 peaks at -5/12 instead of -5/6, while k = 2 keeps its 4/6.
+TEST(PunchShape, ElasticityScalesOnlyTheSwingsPastTheStart) {
+    const int n = 6;
+    const float elasticity = 0.5f;
+    EXPECT_EQ(PunchShape(0.0f, n, elasticity), 0.0f);
+    EXPECT_EQ(PunchShape(1.0f, n, elasticity), 0.0f);
+    for (int k = 0; k < n; ++k) {
+        float peak = PunchShape((float(k) + 0.5f) / float(n), n, elasticity);
+        float expected = float(n - k) / float(n) * (k % 2 == 0 ? 1.0f : -elasticity);
+        EXPECT_NEAR(peak, expected, 1e-5f) << k;
+    }
+}
+
 // The count is vibrato times seconds, but at least 2, so that there is one swing out and one back:
 // 10 * 0.2 gives 2, while 1 * 1 gives 1 and is raised to 2.
 TEST(OscillationShape, SegmentsFollowVibratoPerSecondWithAFloorOfTwo) {
@@ -43,6 +58,22 @@
     EXPECT_EQ(OscillationSegments(4, 1.0f), 4);
     EXPECT_EQ(OscillationSegments(1, 1.0f), 2);
     EXPECT_EQ(OscillationSegments(0, 5.0f), 2);
+}
+
+// Five waypoints make four segments, so there is one waypoint at every quarter. Halfway between the
+// second and the third, at t = 0.375, the offset is (0.5, 1.5, 0).
+TEST(OscillationShape, ShakeOffsetsRunStraightBetweenWaypoints) {
+    const std::vector<Vec3> offsets{Vec3(0.0f), Vec3(2, 0, 0), Vec3(-1, 3, 0), Vec3(0, -2, 4),
+                                    Vec3(0.0f)};
+    EXPECT_EQ(ShakeOffsetAt(offsets, 0.0f), Vec3(0.0f));
+    EXPECT_EQ(ShakeOffsetAt(offsets, 1.0f), Vec3(0.0f));
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        for (float share : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            Vec3 at = ShakeOffsetAt(offsets, (float(i) + share) / 4.0f);
+            Vec3 expected = offsets[i] + (offsets[i + 1] - offsets[i]) * share;
+            EXPECT_LT(glm::length(at - expected), 1e-5f) << i << " + " << share;
+        }
+    }
 }
 
 struct PunchCase {
@@ -105,6 +136,56 @@
     }
 }
 
+// The swing goes around the place the object has when the delay is over, not the one it had when
+// the tween was made.
+TEST_F(Oscillation, DelayedPunchSwingsAroundThePlaceItStartsFrom) {
+    GameObject* o = MakeObject();
+    const Vec3 before(0.3f, -1.7f, 2.1f);
+    const Vec3 after(-4.1f, 0.9f, 3.3f);
+    o->transform().SetLocalPosition(before);
+    int done = 0;
+    TweenPunchPosition(*o, Vec3(0, 75, 0), 0.5f).SetDelay(0.5f).OnComplete([&] { ++done; });
+    // 20 of the 30 frames of the delay.
+    RunFrames(20);
+    EXPECT_EQ(o->transform().localPosition(), before);
+    o->transform().SetLocalPosition(after);
+    float highest = 0;
+    // The other 10 frames of the delay, the 30 of the punch and two to spare.
+    for (int f = 0; f < 42; ++f) {
+        RunFrames(1);
+        Vec3 off = o->transform().localPosition() - after;
+        EXPECT_NEAR(off.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(off.z, 0.0f, 1e-4f);
+        highest = std::max(highest, off.y);
+    }
+    EXPECT_GT(highest, 60.0f);
+    EXPECT_EQ(o->transform().localPosition(), after);
+    EXPECT_EQ(done, 1);
+}
+
+// The second play is a whole punch again, not the tail of the first.
+TEST_F(Oscillation, LoopedPunchSwingsFullyInEachPlay) {
+    GameObject* o = MakeObject();
+    const Vec3 start(0.3f, -1.7f, 2.1f);
+    o->transform().SetLocalPosition(start);
+    int done = 0;
+    TweenPunchPosition(*o, Vec3(0, 75, 0), 0.5f).SetLoops(2).OnComplete([&] { ++done; });
+    float highest[2] = {0, 0};
+    // Two plays of 30 frames and two frames to spare.
+    for (int f = 0; f < 62; ++f) {
+        RunFrames(1);
+        float& top = highest[f < 30 ? 0 : 1];
+        top = std::max(top, o->transform().localPosition().y - start.y);
+        if (f < 55) {
+            EXPECT_EQ(done, 0) << f;
+        }
+    }
+    EXPECT_GT(highest[0], 60.0f);
+    EXPECT_GT(highest[1], 60.0f);
+    EXPECT_EQ(o->transform().localPosition(), start);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Oscillation, PunchScaleAndRotationReturnExactly) {
     GameObject* o = MakeObject();
     o->transform().SetLocalScale(Vec3(0.8f, 1.2f, 1.0f));
@@ -123,6 +204,10 @@
         RunFrames(1);
         largestTurn = std::max(largestTurn, Angle(o->transform().localRotation(), stored));
         if (o->transform().localScale().x > 0.8f + 0.05f) grew = true;
+        // From the 19th frame on only the rotation still runs.
+        if (f >= 18) {
+            EXPECT_EQ(o->transform().localScale(), Vec3(0.8f, 1.2f, 1.0f)) << f;
+        }
     }
     EXPECT_TRUE(grew);
     EXPECT_GT(largestTurn, 10.0f);
@@ -176,6 +261,23 @@
     }
 }
 
+// With equal strength on the axes the length of a waypoint is its fade alone. A linear fade takes
+// the same amount off from each inner waypoint to the next.
+TEST_F(Oscillation, ShakeWaypointsFadeInEqualSteps) {
+    Random::Seed(99);
+    std::vector<Vec3> offsets;
+    BuildShakeOffsets(offsets, 20, Vec3(1), 90.0f, true);
+    ASSERT_EQ(offsets.size(), 21u);
+    EXPECT_EQ(offsets.front(), Vec3(0.0f));
+    EXPECT_EQ(offsets.back(), Vec3(0.0f));
+    EXPECT_LE(glm::length(offsets[1]), 1.0f + 1e-4f);
+    const float step = glm::length(offsets[1]) - glm::length(offsets[2]);
+    EXPECT_GT(step, 0.0f);
+    // Stops at the pair 18 and 19, as the last waypoint is zero with or without a fade.
+    for (size_t i = 2; i + 2 < offsets.size(); ++i)
+        EXPECT_NEAR(glm::length(offsets[i]) - glm::length(offsets[i + 1]), step, 1e-4f) << i;
+}
+
 TEST_F(Oscillation, ShakeIsRepeatableWithTheSameSeed) {
     auto run = [&] {
         // Seeding comes before the tween is made, in each run, so that both runs draw the same
@@ -206,10 +308,46 @@
     GameObject* o = MakeObject();
     o->transform().SetLocalScale(Vec3(2));
     TweenShakeScale(*o, 0.4f, Vec3(0.5f), {.fadeOut = false});
-    // 24 frames are the full 0.4 seconds. Without a fade the swings do not die down, yet the last
-    // step must still land on the start.
-    RunFrames(24);
+    // 24 frames are the full 0.4 seconds, in four segments of six frames. Without a fade the swings
+    // do not die down, so the last waypoint before the end, at frame 18, is still 0.5 away, yet the
+    // last step must land on the start.
+    for (int f = 0; f < 24; ++f) {
+        RunFrames(1);
+        float away = glm::length(o->transform().localScale() - Vec3(2));
+        EXPECT_LE(away, 0.5f + 1e-4f) << f;
+        if (f == 17) {
+            EXPECT_GT(away, 0.4f);
+        }
+    }
     EXPECT_EQ(o->transform().localScale(), Vec3(2));
+}
+
+// Completing applies the end value, which for a punch or a shake is the start.
+TEST_F(Oscillation, CompletingMidSwingPutsTheStartBack) {
+    GameObject* punched = MakeObject("punched");
+    GameObject* shaken = MakeObject("shaken");
+    const Vec3 start(0.3f, -1.7f, 2.1f);
+    punched->transform().SetLocalPosition(start);
+    shaken->transform().SetLocalPosition(start);
+    int done = 0;
+    Tween punch =
+        TweenPunchPosition(*punched, Vec3(0, 75, 0), 1.0f).OnComplete([&] { ++done; });
+    Tween shake = TweenShakePosition(*shaken, 1.0f, Vec3(3)).OnComplete([&] { ++done; });
+    // Half of the first swing, so that both are clearly away from the start.
+    RunFrames(3);
+    EXPECT_GT(glm::length(punched->transform().localPosition() - start), 0.5f);
+    EXPECT_GT(glm::length(shaken->transform().localPosition() - start), 0.5f);
+    punch.Complete();
+    shake.Complete();
+    EXPECT_FALSE(punch.IsActive());
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(punched->transform().localPosition(), start);
+    EXPECT_EQ(shaken->transform().localPosition(), start);
+    // Neither writes again afterwards.
+    RunFrames(10);
+    EXPECT_EQ(punched->transform().localPosition(), start);
+    EXPECT_EQ(shaken->transform().localPosition(), start);
+    EXPECT_EQ(done, 2);
 }
 
 }  // namespace
